The TIFF head stores the exposure time, the f-number and the focal length as millionths in a signed 32-bit number. A value from about 2148 up, such as an exposure of one hour, doesn't fit, and the conversion is then undefined, so the picture carries a wrong exposure time. Large values should be stored correctly, as finely as the TIFF field allows. A value too large for any TIFF rational should become the largest one that can be stored. Values that fit today must keep exactly the bytes they have now, and all places in the file must stay.

The three camera values go through `putMillionths`, which multiplies the float by 1000000, casts the product to `std::int32_t` and writes 1000000 as the denominator. The largest `std::int32_t` is 2147483647, so the scheme ends at a value of about 2147.48. Above that, the cast from float to integer is undefined behaviour in C++, and nothing in the function checks for it.

Exposure time is where this matters. An exposure of 2148 seconds is a little under 36 minutes, which is quite possible for a night picture on a tripod. `exposureSeconds` in `Negative` is a plain float, documented as 0 where the file doesn't say, with no upper bound given. Focal lengths and f-numbers of that size are unlikely, but they use the same function and gain from the same solution.

Take 3600 seconds. The product is 3600000000, which is more than an `std::int32_t` holds. On x86-64 the conversion typically yields the bit pattern 0x80000000. The directory entry is of type `FieldType::Rational`, which is unsigned, so a reader sees 2147483648 / 1000000, or about 2147.48 seconds. That looks like a plausible exposure, which makes it worse than an obvious error. Other processors may give another wrong number, as the language promises nothing here.

The entry type also shows half of the remedy. A TIFF rational consists of two unsigned 32-bit numbers, while the present code computes a signed numerator. With an unsigned numerator, the same denominator reaches up to about 4294.97, and the hour fits as 3600000000 / 1000000. For every non-negative value that fits today, the four bytes of the numerator are the same whether the number is signed or unsigned.

Beyond 4294.97 the denominator has to shrink. I divide it by ten until the numerator fits. Two hours gives 7200000000 at a million, which is too large, and 720000000 at a hundred thousand, which fits, so the result is 720000000 / 100000, exactly 7200. Today the same value goes through the same undefined cast as the hour does.

This loses nothing that the float still holds. A float carries 24 significant bits, so it distinguishes about 8.4 million steps within one power of two. When the denominator has just been reduced, the numerator is still at least about 429 million. The stored steps are therefore finer than those of the float.

I considered searching for the best fraction, for example 1 / 250 for a short exposure. That would make nicer numbers, but it would change the bytes of nearly every file written today. The simple alternative of clamping at 2147483647 would remove the undefined behaviour but still give a wrong time for the hour. Starting at a million and stepping down only when necessary leaves ordinary values alone and is correct for large ones.

At the far end, even a denominator of 1 isn't enough. A float can't represent 4294967295, and its nearest neighbour is 4294967296, which is one too many. The comparison therefore has to be strictly below 4294967296, made on the float product before the cast. Whatever fails it at a denominator of 1, infinity included, becomes 4294967295 / 1. A NaN fails every such comparison and ends there too, where today its cast is undefined.

Negative values need some care as well. They make no sense for these quantities, and they are probably never produced, but the header doesn't exclude them. Today a small negative value yields a well-defined signed number, whereas casting it directly to `std::uint32_t` would be undefined. Going through `std::int64_t` first keeps the present bytes for it, and the conversion from there to unsigned is well defined.

The conversion becomes a function of its own, `rationalOf`, which returns a `dng::Rational`. That struct is already declared in `dng/ifd.h`, with two `std::uint32_t` members, so the type itself rules out a signed numerator. Because the function no longer writes any bytes, it can be `constexpr`, which helps with checking it.

Then something has to write the pair. `DirectoryWriter::addRatio` currently takes only a tag and a place and relies on `putNumbers` to have filled it. The neighbouring `addText` is documented as writing the text to its place and its entry. I let `addRatio` work the same way: it takes the `dng::Rational`, writes both halves at the place and adds the entry. The unsigned type and the `FieldType::Rational` entry then stand together, and `addRatio` can't add an entry without its value.

With that, `putNumbers` keeps only the bits per sample, so I rename it to `putBitsPerSample` and drop its `negative` parameter. The two resolutions go through `addRatio` too, with a shared constant of 300 / 1. Their bytes stay the same: numerator 300 and denominator 1, both already unsigned. The writes now happen in a different order, but each goes to its own place, so the order doesn't affect the result.

The function sits inside the file, so a test elsewhere can reach it only through `tiffHead`. Since it is `constexpr`, I can put its important cases next to it as `static_assert`: 0 and 0.5 keep a million as the denominator, 3600 needs the unsigned range, 7200 and 800000 need smaller denominators, and 4294967296 and infinity end at the largest rational. For 800000 the expected result is 800000000 / 1000, which exercises several steps of the loop. All the products that fit are exact in float, so the expected numbers are exact too.

A test of `tiffHead` should additionally pin down the position: with an exposure of 7200 seconds, the eight bytes at the place of the exposure time should read 720000000 and 100000 in little-endian order. A second head with an exposure of 0.5 should still read 500000 and 1000000 there. `tiffHead` keeps its signature, so the call in `frame.cpp` that assigns `frame.head` needs no attention, and the size of the head doesn't depend on these values.

@@ -6,6 +6,7 @@
 #include "dng/tags.h"
 #include "dng/tifflayout.h"
 
+#include <limits>
 #include <string>
 
 namespace dcraw {
@@ -50,6 +51,9 @@
 constexpr std::uint16_t rgb = 2;
 constexpr std::uint16_t inch = 2;
 
+// Both resolutions are 300 / 1, read in inches through `resolutionUnitTag`.
+constexpr dng::Rational resolution{300, 1};
+
 using LittleEndianBytes = BytesAt<std::endian::little>;
 
 /// Writes the entries of a directory one after the other.
@@ -80,8 +84,12 @@
 
     void addLong(std::uint16_t tag, std::uint32_t value) { add(tag, FieldType::Long, 1, value); }
     void addShort(std::uint16_t tag, std::uint16_t value) { add(tag, FieldType::Short, 1, value); }
-    void addRatio(std::uint16_t tag, std::uint32_t place)
-    {
+
+    /// Writes the two numbers of the ratio to its place, and its entry.
+    void addRatio(std::uint16_t tag, std::uint32_t place, dng::Rational value)
+    {
+        m_bytes.number(place, value.numerator);
+        m_bytes.number(place + 4, value.denominator);
         add(tag, FieldType::Rational, 1, place);
     }
 
@@ -109,29 +117,49 @@
     std::uint16_t m_count = 0;
 };
 
-// The value is stored as millionths: 0.5 s becomes 500000 / 1000000. The multiplication is
-// truncated toward zero.
-void putMillionths(LittleEndianBytes &bytes, std::uint32_t place, float value)
-{
-    constexpr std::int32_t million = 1000000;
-    bytes.number(place, static_cast<std::int32_t>(million * value));
-    bytes.number(place + 4, million);
-}
-
-void putNumbers(LittleEndianBytes &bytes, const Negative &negative, const Development &development)
+/// The value as millionths: 0.5 s becomes 500000 / 1000000. Where the numerator would outgrow its
+/// 32 bits, the denominator is the largest smaller power of ten with which it fits: 7200 s becomes
+/// 720000000 / 100000. The numerator is truncated toward zero. What is too large even for whole
+/// numbers becomes the largest ratio there is.
+constexpr dng::Rational rationalOf(float value)
+{
+    constexpr std::uint32_t million = 1000000;
+    // 2^32, the first float that is too large: the largest 32-bit number itself is no float.
+    constexpr float tooLarge = 4294967296.0F;
+    for (std::uint32_t denominator = million; denominator > 0; denominator /= 10) {
+        const float numerator = static_cast<float>(denominator) * value;
+        if (numerator < tooLarge) {
+            // By way of a signed number, because a negative float has no defined conversion to an
+            // unsigned one.
+            const auto whole = static_cast<std::int64_t>(numerator);
+            return {static_cast<std::uint32_t>(whole), denominator};
+        }
+    }
+    return {std::numeric_limits<std::uint32_t>::max(), 1};
+}
+
+constexpr bool isRatio(dng::Rational value, std::uint32_t numerator, std::uint32_t denominator)
+{
+    return value.numerator == numerator && value.denominator == denominator;
+}
+
+// What fits as millionths stays so, up to the whole unsigned range.
+static_assert(isRatio(rationalOf(0.0F), 0, 1000000));
+static_assert(isRatio(rationalOf(0.5F), 500000, 1000000));
+static_assert(isRatio(rationalOf(3600.0F), 3600000000U, 1000000));
+// Larger values have coarser steps.
+static_assert(isRatio(rationalOf(7200.0F), 720000000, 100000));
+static_assert(isRatio(rationalOf(800000.0F), 800000000, 1000));
+// Nothing larger can be written.
+static_assert(isRatio(rationalOf(4294967296.0F), 4294967295U, 1));
+static_assert(isRatio(rationalOf(std::numeric_limits<float>::infinity()), 4294967295U, 1));
+
+void putBitsPerSample(LittleEndianBytes &bytes, const Development &development)
 {
     for (std::uint32_t i = 0; i < 4; ++i) { // a fourth, though a pixel has three samples
         bytes.number(place::bitsPerSample + i * 2,
                      static_cast<std::uint16_t>(development.sixteenBits ? 16 : 8));
     }
-    // Both resolutions are 300 / 1, read in inches through `resolutionUnitTag`.
-    for (const std::uint32_t resolution : {xResolution, yResolution}) {
-        bytes.number(resolution, std::uint32_t{300});
-        bytes.number(resolution + 4, std::uint32_t{1});
-    }
-    putMillionths(bytes, exposureTime, negative.exposureSeconds);
-    putMillionths(bytes, fNumber, negative.fNumber);
-    putMillionths(bytes, focalLength, negative.focalLength);
 }
 
 void putImageDirectory(LittleEndianBytes &bytes, const Negative &negative,
@@ -157,8 +185,8 @@
     directory.addShort(tag::samplesPerPixel, 3);
     directory.addLong(tag::rowsPerStrip, height);
     directory.addLong(tag::stripByteCounts, pixelBytes);
-    directory.addRatio(tag::xResolution, xResolution);
-    directory.addRatio(yResolutionTag, yResolution);
+    directory.addRatio(tag::xResolution, xResolution, resolution);
+    directory.addRatio(yResolutionTag, yResolution, resolution);
     directory.addShort(tag::planarConfiguration, 1);
     directory.addShort(resolutionUnitTag, inch);
     directory.addText(tag::software, place::software, "dcraw v9.28");
@@ -174,10 +202,10 @@
 void putExifDirectory(LittleEndianBytes &bytes, const Negative &negative)
 {
     DirectoryWriter directory(bytes, place::exifDirectory);
-    directory.addRatio(tag::exposureTime, exposureTime);
-    directory.addRatio(tag::fNumber, fNumber);
+    directory.addRatio(tag::exposureTime, exposureTime, rationalOf(negative.exposureSeconds));
+    directory.addRatio(tag::fNumber, fNumber, rationalOf(negative.fNumber));
     directory.addShort(tag::isoSpeedRatings, negative.iso);
-    directory.addRatio(tag::focalLength, focalLength);
+    directory.addRatio(tag::focalLength, focalLength, rationalOf(negative.focalLength));
 }
 
 } // namespace
@@ -192,7 +220,7 @@
     bytes.put(0, dng::tifflayout::littleEndian);
     // The offset of the first directory follows right after the byte-order mark.
     bytes.number(dng::tifflayout::littleEndian.size(), place::directory);
-    putNumbers(bytes, negative, development);
+    putBitsPerSample(bytes, development);
     putImageDirectory(bytes, negative, development, static_cast<std::uint32_t>(profile.size()));
     putExifDirectory(bytes, negative);
     bytes.put(place::end, profile);
